While the user drags the window border, the image pane smoothly scales the full picture again in every paint whose size differs from the last one. For a large photo this work runs on the GUI thread at each step, so resizing probably stutters. For pictures above about four million pixels, resizing should stay fluid: a slightly soft picture is fine while the size keeps changing, as long as the sharp one follows shortly after the size settles. Smaller pictures should stay sharp at every step, and a greatly enlarged pane should not show a badly blurred picture.

The pane keeps two pixmaps: `pixmap`, the full picture, and `fitted`, the copy scaled for the last paint. `paintEvent` compares the logical size and the device pixel ratio of `fitted` with the current `target` and ratio. If either differs, it converts `pixmap` to a `QImage`, passes it to `fit` and keeps the result. That suits a pane at rest, because repeated paints at one size only draw a ready copy.

During a resize the same check works against the pane. Nearly every step gives a new `target`, so nearly every paint finds `fitted` stale and scales from the full picture again. The comment there rightly says that starting from the full picture avoids adding up losses, but it also means that each step pays for all source pixels. Most of those copies are replaced at the next step, and all of this work happens inside the paint, on the GUI thread.

Take a picture of 6000 x 4000 whose copy was made for 900 x 600 at a ratio of 1. When `target` becomes 930 x 620, the present paint reads 24 million source pixels to make a new copy, and at 960 x 640 it does so again. What I want is that these intermediate paints draw the 900 x 600 copy stretched to the new `target`, which costs about as much as the area drawn, and that the full scaling happens once, when the size has stopped changing.

So the paint needs a way to put the smooth scaling off. A single-shot `QTimer` of 150 ms does that: each paint that draws a stretched copy restarts it, so it only runs out after the sizes stop arriving. When it fires, it sets `fitted` to a null pixmap and calls `update()`. A null copy already makes the next paint scale the picture, so I need no second place that computes `target` and ratio, and the scaling uses the size that holds at that paint, not one remembered earlier.

The timer must belong to the pane, and the class declaration has no member for it. I create it in the constructor as a named child object and look it up with `findChild`, restricted to direct children. The lookup is trivial next to the drawing, and the parent relation also makes sure that the timer dies with the widget. The lambda is written inside the constructor, so it may touch the private `fitted`.

Moving the scaling to a worker thread is the other obvious way, since the opening comment says that scaling works on `QImage` and can run on another thread. I decide against it here. The result would have to come back to a pane that may have been destroyed, given another picture or resized in the meantime, and each of those cases needs its own handling. One scaling after the resize is a modest cost compared with one per step, and the timer keeps everything on a single thread.

Not every picture should take the soft path. For a small picture the scaling is cheap, and a delayed sharpening would be a visible flicker for no gain. I therefore set a limit of 4,000,000 source pixels, and a picture at or below it is scaled at once, exactly as now. A 3000 x 1000 picture has 3 million pixels and stays on the immediate path, while the 6000 x 4000 one goes above the limit. The product is computed in `qint64`, so very large dimensions cannot overflow it.

The second condition concerns how far a copy may be stretched. If the pane is first painted at 300 x 200 and then laid out at 900 x 600, a 300 x 200 copy enlarged three times would look bad even for a moment. I allow the stretched copy only while the needed width in device pixels is at most twice the width of the copy. Here 900 is more than 600, so the paint scales at once, whereas 930 against 1800 passes. Because the comparison uses device pixels, a move to a screen with a higher ratio is judged by the same rule.

The stretched drawing never overwrites `fitted`. Each intermediate paint starts from the last properly scaled copy, so losses do not add up here either. When the copy does match, or has just been made, I keep drawing it at `target.topLeft()` and not into the rectangle, since at fractional ratios the rectangle could force a needless resampling of a copy that already has the right device size.

A pending timer also has to be cancelled in some cases. If `setImage` brings a new picture while the timer still runs for the previous one, its expiry would throw away a copy that may already fit. `MainWindow` hands over pictures read beforehand, so that is a real path, and `setImage` stops the timer. `clear` stops it as well, because nothing is left to sharpen. The paint itself stops it whenever it draws a matching or new copy, for instance when the user drags the border back to the former size.

Two effects remain that I accept. A repaint for another reason during the wait also restarts the timer, which only delays the sharp copy a little. And a grab of the pane taken directly after resizing a large picture contains the stretched copy, as does the first paint of a large picture handed over with a copy for a slightly different size. In both cases the sharp copy follows with the first paint after the timer expires.

A test should pin down both sides of the limit. With a picture of more than 4,000,000 pixels, a grab after a small resize should still fill the target rectangle, and after the wait a new grab should equal that of a fresh pane of the same size showing the same picture. With a small picture the two grabs should be equal immediately. A third case should enlarge the pane more than twofold and expect the sharp result at once, and a fourth should replace the picture during the wait and check that the new one is shown.

@@ -2,12 +2,39 @@
  * Shows one picture fitted into the widget and keeps a scaled copy, so that repeated paints need
  * no scaling. Reading and scaling work on QImage and can run on another thread; setImage then
  * turns the results into pixmaps, which belongs on the GUI thread. paintEvent checks the copy
- * against the current size and pixel ratio and renews it when either has changed.
+ * against the current size and pixel ratio and renews it when either has changed: for a small
+ * picture at once, for a large one when the size has held still for a moment. Until then the old
+ * copy is drawn stretched, so that dragging the window border stays fluid.
  */
 #include "ImagePane.h"
 
 #include <QImageReader>
 #include <QPainter>
+#include <QTimer>
+
+namespace {
+
+// How long the size has to hold still before a large picture is scaled smoothly again.
+constexpr int settleMilliseconds = 150;
+// Pictures of up to this many pixels are scaled in every paint that needs it.
+constexpr qint64 immediatePixels = 4'000'000;
+
+// The timer the constructor gives the pane.
+QTimer* settleTimer(const QWidget* pane)
+{
+    return pane->findChild<QTimer*>(QStringLiteral("settleTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a copy made for another size may be drawn stretched for now. needed is the size in device
+// pixels. A copy 300 wide serves up to 600; beyond that it would look too blurred.
+bool canStandIn(const QPixmap& copy, const QSize& pictureSize, const QSize& needed)
+{
+    if (copy.isNull() || qint64(pictureSize.width()) * pictureSize.height() <= immediatePixels)
+        return false;
+    return needed.width() <= 2 * copy.width();
+}
+
+} // namespace
 
 ImagePane::ImagePane(QWidget* parent)
     : QWidget(parent)
@@ -16,6 +43,16 @@
     setBackgroundRole(QPalette::Window);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(1, 1);
+
+    auto* settle = new QTimer(this);
+    settle->setObjectName(QStringLiteral("settleTimer"));
+    settle->setSingleShot(true);
+    settle->setInterval(settleMilliseconds);
+    // Without a copy the next paint scales the picture anew, for the size it finds then.
+    connect(settle, &QTimer::timeout, this, [this] {
+        fitted = QPixmap();
+        update();
+    });
 }
 
 void ImagePane::setImage(const QString& newPath)
@@ -31,6 +68,8 @@
 // allowed; the next paint makes it.
 void ImagePane::setImage(const QString& newPath, const Picture& picture)
 {
+    // Still running for the previous picture, it would throw away the new one's copy.
+    settleTimer(this)->stop();
     path = newPath;
     pixmap = picture.image.isNull() ? QPixmap() : QPixmap::fromImage(picture.image);
     fitted = picture.fitted.isNull() ? QPixmap() : QPixmap::fromImage(picture.fitted);
@@ -39,6 +78,7 @@
 
 void ImagePane::clear()
 {
+    settleTimer(this)->stop();
     path.clear();
     pixmap = QPixmap();
     fitted = QPixmap();
@@ -97,9 +137,22 @@
         return;
     const QRect target = targetRect(size());
     const qreal ratio = devicePixelRatioF();
+    QTimer* const settle = settleTimer(this);
     // Compared in logical pixels, as target is. A null copy measures 0 x 0 and is therefore made
-    // here. Scaling starts from the full picture, so resizing repeatedly does not add up losses.
-    if (fitted.deviceIndependentSize().toSize() != target.size() || !qFuzzyCompare(fitted.devicePixelRatio(), ratio))
+    // here.
+    const bool matches = fitted.deviceIndependentSize().toSize() == target.size()
+        && qFuzzyCompare(fitted.devicePixelRatio(), ratio);
+    if (!matches && canStandIn(fitted, pixmap.size(), target.size() * ratio)) {
+        // Probably in the middle of a resize: each such paint puts the smooth scaling off again.
+        // The copy itself stays as it is, so stretching it does not add up losses.
+        settle->start();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, fitted);
+        return;
+    }
+    settle->stop();
+    // Scaling starts from the full picture, so resizing repeatedly does not add up losses.
+    if (!matches)
         fitted = QPixmap::fromImage(fit(pixmap.toImage(), target.size(), ratio));
 
     painter.drawPixmap(target.topLeft(), fitted);
